veryLongLine can give different texts for the same run number, depending on the compiler. Its opening and its stretches of words take several random draws within one expression, where C++ does not fix their order. A failure found in one build may then not come back in another, although a run is meant to be the same everywhere. Make the order of draws in the long-line builders fixed and easy to read, with each kind of stretch understandable on its own. Keep the ranges, odds and characters as they are. Runs may change under compilers that evaluate right to left.

The header promises random texts that are the same for the same run number everywhere. The generator itself keeps that promise, because Random is plain 64-bit integer arithmetic. The promise also needs the draws to happen in one order, since every draw advances the shared state. If two draws swap, each gets the value meant for the other, and everything derived from them changes.

veryLongLine breaks this in two expressions. In the case for words of every length, one QString constructor call takes a length from random.between, whose upper bound depends on random.chance(10), and a letter from random.below(26). These are two arguments of one call, and C++ leaves their order of evaluation open. C++17 only rules out interleaving them; either argument may still come first. Compilers are known to differ here, some going left to right and others often right to left.

The other expression is the start of the line. It joins zeroWidth.repeated(random.between(1000, 3000)) and a QString of random.between(50, 300) x's with +. The operands of + have no fixed order either, so the count of zero-width characters and the word's length can swap their draws. This happens before the first part is chosen, so it affects every line that veryLongLine builds.

A concrete case shows the size of the effect. Suppose the next three raw values from next() are 50, 7 and 30 when a word is due. Evaluated left to right, chance(10) sees 50 and is false, so the limit is 10. Then between(1, 10) gives 1 + 7 = 8, and below(26) turns 30 into 4, which is the letter e. The word is eight e's and a blank.

Evaluated right to left, the same three values mean something else. The letter is drawn first, and 50 modulo 26 is 24, which is y. Then chance(10) sees 7 and is true, so the limit is 60, and between(1, 60) gives 31. The word is now 31 y's. The stretch reaches its end after a different number of words, so later draws shift too, including those the caller makes from the same Random afterwards.

The start of the line behaves the same way. With raw values 500 and 600, left to right gives 1,500 zero-width characters and a word of 148 x's, so the line opens with 5,745 characters. Right to left gives 1,600 and 299, which is 5,996 characters. Both are valid texts, but they are not the same text. A layout failure that depends on where a row begins could show in one and not in the other.

The remedy is to give each of these draws its own statement with a named local, because statements run in order. I choose the order in which the draws are written today: limit, length and letter for a word, and zero-width count before word length for the start. With the raw values 50, 7 and 30, every compiler then builds eight e's. Builds that already evaluate left to right keep their texts, while builds that go right to left get different texts for some run numbers. That one-time change is the price of agreement, and the task accepts it.

Brace initialisation would be a smaller remedy, since a braced list is evaluated left to right. I decide against it. QString{length, letter} could be taken for an initializer list of characters, and nothing about the braces tells the next reader that the order matters. It would also do nothing for the operands of +. Named locals cover both expressions and state what each draw is for.

Fixing only those two expressions would leave the rest of the long-line code hard to check. rowLongWords picks its word with || and two nested ?: operators, and longLine nests a chance inside a between inside a constructor. Those draws are in fact ordered: || and ?: evaluate their condition first, and the inner chance must finish before between is called. Still, a reader has to work that out each time. I want a rule that shows at a glance, so I write these builders in the same way and state the rule in the comment at the top.

That leads to a modest split. Each kind of stretch in the switch becomes a small function that takes the Random, the line and the size to reach: addWords, addIdeographs, addZeroWidthRows and addMarkedLetters. The mixed runs in longLine become addRuns, which also takes the Mix. The switch then only chooses a kind, and each function holds one loop whose draws read from top to bottom. The loops keep their condition, so a stretch can still end a little past its target, and the comment beside end has to speak of builders instead of inner loops. The run of < stays inline, because it makes no draw of its own.

The word length in rowLongWords moves to rowLongWordLength with plain returns. The short circuit needs care here: when justTooLong is set, nothing may be drawn for the word, or every later draw would move. Testing justTooLong first in the same || keeps that. With columns at 40 the result is still 38, or 39 to 41, or 30 to 160. The present comment says only that the second chance(50) is skipped, whereas in fact neither is drawn, so I word it more exactly.

The rest of rowLongWords keeps its draws as well. The opening run of y's is decided by chance(50), and only then is its length drawn. In the loop, random.chance(90) must be drawn only when lineBreaks is true, so !lineBreaks stays on the left of the ||. The "ab " and the x's never change within one call, so they can be built once before the loop. That leaves the group's ending as the only thing each pass decides.

The callers need no change. The step generator calls veryLongLine with just the Random, and calls longLine and rowLongWords with the arguments they take today, so the signatures stay as they are. It also appears to join a randomText and a rowLongWords call with +, which would leave the same question open on its own side. That has to be checked separately, since it concerns the order between calls and not the order inside these builders.

A test should pin the promise itself. It could build veryLongLine from a fixed run number and compare its length and a hash of its UTF-16 units with stored values, using a hash that does not vary by platform or seed. Several run numbers would be needed to reach the word stretches, because the part is chosen by below(5). Running the same check under two compilers is what would give it its worth. For longLine and rowLongWords, the texts for a given Random should match today's exactly, including with justTooLong set and with lineBreaks false.

@@ -4,6 +4,11 @@
  * of its pieces at even odds, and randomText joins a number of such pieces. The long-line builders
  * make rows of long words, lines past a long-line threshold, and lines of up to a million
  * characters with no piece table. Every choice they make is drawn from the Random passed in.
+ *
+ * A run number must give the same texts whatever compiler builds this, and C++ leaves open in
+ * which order the arguments of a call or the operands of a + are evaluated. So no two draws stand
+ * side by side in such an expression: each has a statement of its own, or they are the parts of an
+ * || or a ?:, whose order is fixed.
  */
 #include "random_texts.h"
 
@@ -59,6 +64,70 @@
     return pieces[kind];
 }
 
+// The length of the long word in each group of rowLongWords. justTooLong is tested first, so when
+// it is set nothing is drawn. With columns 40 the word is 38 x's, or 39 to 41, or 30 to 160
+// whatever the width.
+int rowLongWordLength(Random& random, int columns, bool justTooLong) {
+    // The word just too long to follow "ab ": one character less, and it does.
+    if (justTooLong || random.chance(50))
+        return columns - 2;
+    if (random.chance(50))
+        return columns - 1 + random.below(3);
+    return random.between(30, 160);
+}
+
+// Each add function below appends one kind of stretch to line, whole units at a time, until line
+// holds at least end characters.
+
+// Mostly runs of 1 to 12 x's, one in five up to 200, each followed by a blank or, one time in ten,
+// a random piece of the mix.
+void addRuns(Random& random, const Mix& mix, QString& line, qsizetype end) {
+    while (line.size() < end) {
+        const int longest = random.chance(20) ? 200 : 12;
+        const int run = random.between(1, longest);
+        line += QString(run, QLatin1Char('x'));
+        line += random.chance(10) ? randomPiece(random, mix) : QStringLiteral(" ");
+    }
+}
+
+// Words of one letter repeated, mostly 1 to 10 characters long, one in ten up to 60, each followed
+// by a blank.
+void addWords(Random& random, QString& line, qsizetype end) {
+    while (line.size() < end) {
+        const int longest = random.chance(10) ? 60 : 10;
+        const int wordLength = random.between(1, longest);
+        const QLatin1Char letter('a' + random.below(26));
+        line += QString(wordLength, letter) + QLatin1Char(' ');
+    }
+}
+
+void addIdeographs(Random& random, QString& line, qsizetype end) {
+    while (line.size() < end)
+        line += QChar(0x4E00 + random.below(0x5000));
+}
+
+// Up to 5,000 zero-width characters, then "w " or a word of up to 300 x's with no blank after it.
+void addZeroWidthRows(Random& random, QString& line, qsizetype end) {
+    while (line.size() < end) {
+        const int zeroWidths = random.between(1, 5000);
+        line += QString(zeroWidths, QChar(0x200B));
+        if (random.chance(50)) {
+            line += QStringLiteral("w ");
+        } else {
+            const int wordLength = random.between(1, 300);
+            line += QString(wordLength, QLatin1Char('x'));
+        }
+    }
+}
+
+// An "a" under up to 3,000 combining marks, then a plain "b".
+void addMarkedLetters(Random& random, QString& line, qsizetype end) {
+    while (line.size() < end) {
+        const int marks = random.between(1, 3000);
+        line += QLatin1Char('a') + QString(marks, QChar(0x308)) + QLatin1Char('b');
+    }
+}
+
 } // namespace
 
 // Letters always weigh 60, so a mix from here has a total of at least 60 and randomPiece never
@@ -105,24 +174,26 @@
     return text;
 }
 
-// justTooLong is tested first, so when it is set the second chance(50) is not drawn. With columns
-// 40 the word is 38 x's, or 39 to 41, or 30 to 160 whatever the width.
+// Draws the word's length first, then the opening run of y's, then, with lineBreaks set, what ends
+// each group.
 QString rowLongWords(Random& random, int length, int columns, bool lineBreaks, bool justTooLong) {
-    // The word just too long to follow "ab ": one character less, and it does.
-    const int word = justTooLong || random.chance(50) ? columns - 2
-                     : random.chance(50)              ? columns - 1 + random.below(3)
-                                                      : random.between(30, 160);
+    const int word = rowLongWordLength(random, columns, justTooLong);
     // Half the texts open with a run of 1 to columns y's and a blank, which shifts where the first
     // "ab " group falls.
-    QString text = random.chance(50)
-                       ? QString(random.between(1, columns), QLatin1Char('y')) + QStringLiteral(" ")
-                       : QString();
+    QString text;
+    if (random.chance(50)) {
+        const int opening = random.between(1, columns);
+        text = QString(opening, QLatin1Char('y')) + QStringLiteral(" ");
+    }
     // The loop adds whole groups and stops once length is reached, so the text can run past length
     // by one group. With lineBreaks false every group ends in a blank; otherwise one in ten ends
     // in CR LF.
-    while (text.size() < length)
-        text += QStringLiteral("ab ") + QString(word, QLatin1Char('x')) +
-                (!lineBreaks || random.chance(90) ? QStringLiteral(" ") : QStringLiteral("\r\n"));
+    const QString group = QStringLiteral("ab ") + QString(word, QLatin1Char('x'));
+    while (text.size() < length) {
+        const bool endsInBlank = !lineBreaks || random.chance(90);
+        text += group;
+        text += endsInBlank ? QStringLiteral(" ") : QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -136,12 +207,7 @@
     } else if (shape == 1) {
         line = rowLongWords(random, length, columns, false);
     } else {
-        while (line.size() < length) {
-            // Mostly runs of 1 to 12 x's, one in five up to 200, each followed by a blank or, one
-            // time in ten, a random piece of the mix.
-            line += QString(random.between(1, random.chance(20) ? 200 : 12), QLatin1Char('x'));
-            line += random.chance(10) ? randomPiece(random, mix) : QStringLiteral(" ");
-        }
+        addRuns(random, mix, line, length);
     }
     return line;
 }
@@ -152,39 +218,30 @@
     // where a word of x's after more of them does not fit after the blank: the row that a kept
     // row start after the word must not lengthen.
     const QString zeroWidth(QChar(0x200B));
+    const int zeroWidths = random.between(1000, 3000);
+    const int wordLength = random.between(50, 300);
     QString line = zeroWidth.repeated(4095) + QStringLiteral("w ") +
-                   zeroWidth.repeated(random.between(1000, 3000)) +
-                   QString(random.between(50, 300), QLatin1Char('x'));
+                   zeroWidth.repeated(zeroWidths) + QString(wordLength, QLatin1Char('x'));
     // Room for the target length and some overshoot, since a part can run past length.
     line.reserve(length + 5000);
     while (line.size() < length) {
         const int part =
             random.chance(50) ? random.between(1'000, 20'000) : random.between(20'000, 250'000);
-        // Each inner loop appends whole units and checks only afterwards, so a part may end a
+        // The add functions append whole units and check only afterwards, so a part may end a
         // little past end.
         const qsizetype end = line.size() + part;
         switch (random.below(5)) {
         case 0: // words of every length
-            while (line.size() < end)
-                line += QString(random.between(1, random.chance(10) ? 60 : 10),
-                                QLatin1Char('a' + random.below(26))) +
-                        QLatin1Char(' ');
+            addWords(random, line, end);
             break;
         case 1: // CJK: no blank to wrap at
-            while (line.size() < end)
-                line += QChar(0x4E00 + random.below(0x5000));
+            addIdeographs(random, line, end);
             break;
         case 2: // zero-width characters, rows of them, between short words
-            while (line.size() < end) {
-                line += QString(random.between(1, 5000), QChar(0x200B));
-                line += random.chance(50) ? QStringLiteral("w ")
-                                          : QString(random.between(1, 300), QLatin1Char('x'));
-            }
+            addZeroWidthRows(random, line, end);
             break;
         case 3: // a letter with a long run of combining marks
-            while (line.size() < end)
-                line += QLatin1Char('a') + QString(random.between(1, 3000), QChar(0x308)) +
-                        QLatin1Char('b');
+            addMarkedLetters(random, line, end);
             break;
         default:
             // Exactly part characters, the one case that lands on end.
